The helpers that read the contact sheet back in the thumbnails tests mishandle awkward text. A path holding the literal text `&amp;` comes back as a bare `&`, so a correct sheet would look wrong. Broken escapes are worse: a malformed percent escape in a link is kept silently, decoded to a wrong byte or ends the test with an exception, and an unescaped ampersand passes unnoticed. Escape-looking names should read back exactly, also from a real model folder in the generated tree. A malformed escape should show up as an ordinary test failure that says where it is.

The tests compare the contact sheet with the folders they create, and that comparison is only as good as the two functions that undo the sheet's escaping. `html_unescape` handles element text and `percent_decode` handles the picture links. Both work for ordinary names, but each has inputs for which it returns the wrong answer or hides a fault in the sheet.

In `html_unescape` the cause is the loop around `s.find(from)`. Every search starts again at the beginning of the string, so it also sees text that an earlier replacement has just produced. Putting the ampersand entity last protects `&amp;lt;`, as the comment explains, because no later step looks for `&lt;`. It does not protect the ampersand entity from itself. A replacement can complete another `&amp;`, and the same inner loop then decodes that one as well.

Take a folder called `m&amp; %41#?11`. Escaped correctly, its name reads `m&amp;amp; %41#?11` in the sheet. The present loop turns `&amp;amp;` into `&amp;`, finds that, and turns it into `&`, so the result is `m& %41#?11`. That is not the name of the folder, and a lookup by the real path would miss although the sheet is right. With one pass from left to right, the first five characters give `&`, the following `amp;` is copied as it stands, and the name comes back unchanged.

I could keep the replacement loop and remember a position to continue from after each replacement. That would repair the ampersand case, but correctness would still hang on the order of the `ents` table, which somebody may reorder innocently. A single pass compares the entities at the current position, appends the decoded text to a separate string and moves past the entity. Decoded text is never read again, so the order of the table stops mattering, and the comment about the order has to go because its reasoning no longer applies.

The single pass also gives me a natural place to notice an ampersand that starts no known entity. Today the text `m & b` goes through untouched, which means that a sheet that forgot to escape its ampersands would read back as if it were correct. The program's own `html_escape` exists for exactly this text, so a bare ampersand in a path, a name or an error is a fault of the sheet. I report it with its byte position and keep the character, so that the rest of the comparison still has something sensible to work on.

`percent_decode` already moves forward only, so it does not decode twice: `%2541` gives `%41` today and continues to do so. Its trouble is malformed input. The condition `i + 2 < s.size()` only asks whether two characters follow, and `std::stoi` is then trusted with whatever they are. For `a%zz` it throws, which ends the test with an exception instead of a message about the link. For `a%4g` it accepts the leading `4` and ignores the `g`, so the result is `a` followed by the byte 4, without any complaint. The existing comment, which says that non-hex digits throw, is therefore only partly right.

There are two more forms. `a%4` is too short for the condition, so the percent sign is kept silently. `a%-1` is accepted because `std::stoi` reads a sign, and the value -1 becomes a single wrong byte. Checking the two characters against the hex digits before the conversion covers all of these in one condition. When the check fails, the function records a failure and keeps the percent sign, so `a%4g` comes back as `a%4g` and the report names byte 1.

I prefer a non-fatal failure to throwing a clearer exception. An exception would end the test body at the first bad link, whereas a recorded failure names the fault and lets the remaining comparisons run. `ADD_FAILURE` also works in functions that return a string, which the fatal assertion macros do not. Both signatures stay usable for their callers: `html_unescape` takes its argument by const reference now that it no longer modifies a copy, and a regex match still converts to a string there, as it already must for `percent_decode`.

The generated tree should contain the awkward name as well, since a real folder also exercises the drawing run and the links. I give it to index 11, which would otherwise become `c2/sub/m11`. The name contains text that looks like an entity, text that looks like a percent escape, and the characters `#` and `?`, which would cut a link short if they were left bare. Index 7 would be a poor choice, because the comment in that loop probably uses it as its example of an ordinary path.

The number of models does not change, because an existing copy only gets another folder name, so expected totals of 50 and 46 still hold. The comment above `make_tree` does need to speak of two names that need escaping. The one thing I rely on is that the program treats these characters as ordinary bytes of a path. This is probably so, given that the tree already has a folder with a space, an ampersand and angle brackets.

The helpers deserve direct checks too, because a fault in them should not have to be diagnosed through a whole drawing run. One test sends a handful of names through `html_escape` and back, and through `percent_encode_path` and back, expecting the same text. It also fixes the escaped forms of `&amp;` and `%41`, so that a pair of faults that cancel each other cannot pass for those two.

The other test pins down the reports. Google Test provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which requires exactly one non-fatal failure with a given text. I wrap an `EXPECT_EQ` on the returned string in it, so a wrong result would add a second failure and the check would not pass. The inputs are the short, non-hex, half-hex and signed percent forms, and for the entities a bare ampersand, an entity without its semicolon and an unknown one.

@@ -3,6 +3,7 @@
 // changed file that redraws its model only, and a run killed half-way that
 // completes when started again.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,8 +40,8 @@
   std::vector<std::string> broken;  // entry files, relative to the root
 };
 
-// 50 model folders at depths 1 to 3: 46 copies of the demo, one with a name
-// that needs escaping, and 4 broken ones; plus a symbolic link to a model
+// 50 model folders at depths 1 to 3: 46 copies of the demo, two with names
+// that need escaping, and 4 broken ones; plus a symbolic link to a model
 // folder and a folder without models.
 Tree make_tree(const std::string& root) {
   Tree t;
@@ -53,6 +54,9 @@
     // This name holds a space, an ampersand, angle brackets and a non-ASCII letter, so it
     // exercises both the HTML escaping and the link encoding in one real folder.
     if (i == 5) rel = "c2/m & <é> 5";
+    // This one holds plain text that looks like an entity and like a percent escape, and the two
+    // characters that would cut a link short.
+    if (i == 11) rel = "c2/m&amp; %41#?11";
     fs::create_directories(root + "/" + rel);
     // The target folder already exists, so the contents of the prototype land directly in it and
     // the entry file is rel/demo.ecm.
@@ -75,29 +79,47 @@
   return t;
 }
 
-// Works on bytes, so %C3%A9 turns back into the two UTF-8 bytes of one letter. A percent sign with
-// fewer than two characters after it is kept as it is, and non-hex digits make std::stoi throw.
+// Works on bytes, so %C3%A9 turns back into the two UTF-8 bytes of one letter. A percent sign
+// without two hex digits after it is reported as a failure and kept as it is.
 std::string percent_decode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    const std::string hex = s[i] == '%' ? s.substr(i + 1, 2) : "";
+    // Checked here because std::stoi would accept a sign or stop quietly after one digit.
+    if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      out += char(std::stoi(hex, nullptr, 16));
       i += 2;
     } else {
+      if (s[i] == '%') ADD_FAILURE() << "malformed escape at byte " << i << ": " << s;
       out += s[i];
     }
   }
   return out;
 }
 
-std::string html_unescape(std::string s) {
-  // The ampersand entity comes last on purpose: &amp;lt; must end as the text &lt;. Decoding it
-  // first would produce a new entity that the later steps would turn into a bare bracket.
+std::string html_unescape(const std::string& s) {
+  // One pass from left to right: decoded text is never read again, so &amp;lt; ends as the text
+  // &lt; and &amp;amp; as the text &amp;. An ampersand that starts none of these entities should
+  // have been escaped by the sheet; it is reported as a failure and kept as it is.
   const std::pair<const char*, const char*> ents[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : ents)
-    for (size_t p; (p = s.find(from)) != std::string::npos;) s.replace(p, std::strlen(from), to);
-  return s;
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t taken = 0;
+    for (const auto& [from, to] : ents) {
+      if (s.compare(i, std::strlen(from), from) != 0) continue;
+      out += to;
+      taken = std::strlen(from);
+      break;
+    }
+    if (taken == 0) {
+      if (s[i] == '&') ADD_FAILURE() << "bare ampersand at byte " << i << ": " << s;
+      out += s[i];
+      taken = 1;
+    }
+    i += taken;
+  }
+  return out;
 }
 
 // All three maps are keyed by the unescaped model path as the sheet shows it, which is root + "/"
@@ -272,6 +294,29 @@
   EXPECT_GE(kept, 5u) << "pictures of the killed run are kept";
 }
 
+TEST(Thumbnails, NamesThatLookEscapedReadBackUnchanged) {
+  EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(percent_encode_path("%41"), "%2541");
+  for (const char* name : {"c2/m&amp; %41#?11", "&amp;amp;", "&amp;lt;b&gt;", "&#39;&quot;", "%2525 %",
+                           "é \"'<>&"}) {
+    EXPECT_EQ(html_unescape(html_escape(name)), name);
+    EXPECT_EQ(percent_decode(percent_encode_path(name)), name);
+  }
+}
+
+TEST(Thumbnails, MalformedEscapesAreReported) {
+  // Exactly one failure is allowed in each line, so the inner comparison has to hold: the faulty
+  // text is kept as it is.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(percent_decode("a%"), "a%"), "malformed escape at byte 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(percent_decode("a%4"), "a%4"), "malformed escape at byte 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(percent_decode("a%zz"), "a%zz"), "malformed escape at byte 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(percent_decode("a%4g"), "a%4g"), "malformed escape at byte 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(percent_decode("a%-1"), "a%-1"), "malformed escape at byte 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(html_unescape("m & b"), "m & b"), "bare ampersand at byte 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(html_unescape("a&lt"), "a&lt"), "bare ampersand at byte 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(html_unescape("&nbsp;"), "&nbsp;"), "bare ampersand at byte 0");
+}
+
 TEST(Thumbnails, EscapingAndLinks) {
   EXPECT_EQ(html_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
   // Slashes stay as separators while everything special within a name is encoded byte by byte, so
